The Launch tests in the form's test file check too little of what a press does. They compare only the paths of started programs, so arguments or a working folder that got lost, or a start given something its entry never asked for, would go unnoticed. A declined start could also show a warning without failing any check. We want the tests to pin down the whole request for plain entries and for entries with arguments and directory directives, the entry started on each system, a file that appears or disappears between presses, and the warnings for starts that fail.

The Launch tests judge a press by `starter_.started`, which is a list of paths. A press on the "Setup" entry twice is checked as two copies of "setup.exe", and a press that must do nothing is checked as an empty list. That is a fair check for a form that can only start a file by its path, but the form does more than that now.

A start is a `LaunchRequest`, which holds a path, arguments, a directory and a flag for running as administrator. `FakeProgramStart` already records the whole request in `requests`, and it keeps links and folders in lists of their own. The Launch checks here read none of those three lists, so the information is collected and then ignored.

The consequence is easy to see with one input. Take an entry for setup.exe with the directive value "/last" for its arguments. Under the present way of checking, `started` holds "setup.exe" whether the form passes "/last", passes nothing, or passes the arguments of a neighbouring entry. All three outcomes look the same, and two of them are wrong.

The negative checks have the same weakness. After the `$exit$` entry and after the commands that name no file, the tests assert that `started` is empty. A form that handed such a command to the link or folder side of the program start would still satisfy that assertion, although the press has plainly done something.

I could add separate assertions on `requests`, `links` and `folders` wherever `started` is read now. That means three or four lines in each test, and the next test written would probably forget one of them. Instead I put the whole record into one function, `Asked`, which turns it into a list of texts. A plain start reads "start setup.exe", and arguments, a directory or elevation appear only when the request has them. An unwanted extra therefore breaks the equality by itself, and the failure message shows what it was.

This never weakens an existing check, because the fake appends to `started` and `requests` in the same call. An empty `Asked` implies an empty `started`, and two equal texts imply two equal paths. In the test that presses twice on "setup.exe" I keep the comparison of `view_.calls.size()` with `calls_after_load`, since it also shows that selecting a position tells the window nothing there.

Several tests share the sequence of selecting a position, clearing the calls and pressing Launch. `LaunchAt` does that and returns what the window was asked after the press. Clearing after the selection matters, because choosing an entry may legitimately update the window, and that is not part of what Launch does.

For directives I want three entries that start the same program, so that only the directives can tell the requests apart. The first has arguments and a directory above its caption, the second has nothing, and the third has its arguments between caption and command. One more arguments line stands below the last entry and must reach no start. The expected second text is just "start tools\setup.exe", which proves that the first entry's values do not leak into the next one. The folder named as the directory exists on the scratch medium, so the test does not depend on what the form does with a missing one.

A second directive test covers how lines are read. Two arguments lines above one entry must give the last, so the request is "start setup.exe [arguments /last]". A name in capitals, a blank before the number sign and an unknown name must leave the entry plain. I build the real directive lines with `DirectiveSpelling`, so the test follows the program's own names, while the near misses are written out because their exact spelling is the point.

Entries for another system are left out of the list, so the same position can mean a different entry of the file. That is exactly where an index could slip. With a linux entry, a windows entry and a common one, position 1 has to start setup.exe on Windows and setup.sh on Linux, and position 2 has to start readme.txt on both. `FakeMenu` takes the system as an argument, so both cases run on any build machine.

The file behind an entry is meant to be looked for just before the start. I pin that by pressing with no setup.exe, then writing the file and pressing again, then removing it and pressing a third time. The first and third presses must give the not-found warning and the second must give silence, with a single start recorded in total. I compose the expected warning from `MessageTitle` and `NotFoundText`, which are the form's own account of those texts. Removing the file needs `<filesystem>`.

The after-launch test is the loosest of the existing ones. It loops over a failure and a declined start and only counts "Close" in the calls. For a declined start, calls that consist of one warning give a count of 0 and pass, although `Result::Declined` is documented as leaving nothing to warn about. I split the loop, so that the failure must give exactly one warning with "Access is denied." in it and the declined start must give no calls at all. `std::count` then has no use left here, and `<algorithm>` goes with it.

One kind of failure deserves its own case, namely a file that no program on the system is set to open. `Result::NoApplication` carries that, and the form has a text for it. I check that the single call is a warning containing `kNoProgramText` rather than compare the whole message, because the wording around that text is not something this test should fix. The entry also asks to close after launch, so the single call shows that the window stays open.

Loading and selecting get a check as well, since neither should ask anything of the program start, and the same `Asked` comparison says so in one line. I leave opening a link or a folder out as positive cases, because they concern what a command names rather than what a start is given. The elevation flag is pinned only as absent, for entries that do not ask for it. All the new expectations rest on the documented contracts of the form, the directives and the program start, so no program code should need to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "menu_form/directive.h"
+#include "menu_form/program_start.h"
 #include "shared_routines/run_time_error.h"
 #include "tests/support/fake_menu_view.h"
 #include "tests/support/scratch_medium.h"
@@ -17,6 +19,27 @@
 
 using Calls = std::vector<std::string>;
 using Kind = RunTimeError::Kind;
+
+// Everything Launch asked of `starter`, in full: each start with whatever it was given beside the
+// path, then each link and each folder opened.
+Calls Asked(const FakeProgramStart& starter) {
+  Calls asked;
+  for (const LaunchRequest& request : starter.requests) {
+    std::string text = "start " + request.path;
+    if (!request.arguments.empty()) text += " [arguments " + request.arguments + "]";
+    if (!request.directory.empty()) text += " [in " + request.directory + "]";
+    if (request.run_as_administrator) text += " [as administrator]";
+    asked.push_back(text);
+  }
+  for (const std::string& link : starter.links) asked.push_back("link " + link);
+  for (const std::string& folder : starter.folders) asked.push_back("folder " + folder);
+  return asked;
+}
+
+// The line of a menu file that gives the directive `name` the value `value`.
+std::string DirectiveLine(DirectiveName name, const std::string& value) {
+  return DirectiveSpelling(name) + " " + value + "\r\n";
+}
 
 class MenuFormTest : public testing::Test {
  protected:
@@ -37,6 +60,14 @@
     }
     ADD_FAILURE() << "the load did not fail";
     return RunTimeError(Kind::kEndOfFile, "", 0, "");
+  }
+
+  // Selects `position`, presses Launch and returns what the window was asked from the press on.
+  Calls LaunchAt(int position) {
+    view_.UserSelects(position);
+    view_.calls.clear();
+    form_.OnGoBoxClick();
+    return view_.calls;
   }
 
   ScratchMedium medium_;
@@ -67,6 +98,7 @@
   EXPECT_EQ(form_.CurrentEntry(), form_.PromptEntry());
   EXPECT_EQ(form_.MenuEntries(),
             (std::vector<MenuEntry>{{"Install", "setup\\install.exe"}, {"Leave", "$exit$"}}));
+  EXPECT_EQ(Asked(starter_), Calls{});  // loading starts and opens nothing
 }
 
 TEST_F(MenuFormTest, SplashIsShownOnlyForAnExistingFileAndNeverForNull) {
@@ -147,7 +179,7 @@
   // Launch then tests the empty command, which names no file.
   form_.OnGoBoxClick();
   EXPECT_EQ(view_.calls.back(), "Warn Kestova: Can't find file!!");
-  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(Asked(starter_), Calls{});
 }
 
 TEST_F(MenuFormTest, EveryFaultNamesItsKindAndLine) {
@@ -220,6 +252,7 @@
   EXPECT_EQ(form_.CurrentEntry(), form_.PromptEntry());
   view_.UserSelects(3);  // past the end: cannot come from the list, never read out of bounds
   EXPECT_EQ(form_.CurrentEntry(), form_.PromptEntry());
+  EXPECT_EQ(Asked(starter_), Calls{});  // choosing alone starts and opens nothing
 }
 
 constexpr char kLaunchMenu[] =
@@ -240,17 +273,65 @@
   form_.OnGoBoxClick();  // the prompt is selected
   view_.UserSelects(1);  // a $null$ heading
   form_.OnGoBoxClick();
-  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(Asked(starter_), Calls{});
 
   view_.UserSelects(2);
   form_.OnGoBoxClick();
   form_.OnGoBoxClick();
-  EXPECT_EQ(starter_.started, (std::vector<std::string>{"setup.exe", "setup.exe"}));
+  // The entry has no directives, so the path is all that either start is given.
+  EXPECT_EQ(Asked(starter_), (Calls{"start setup.exe", "start setup.exe"}));
   EXPECT_EQ(view_.calls.size(), calls_after_load);  // no warning, no close
 
   view_.UserSelects(0);
   form_.OnGoBoxClick();
-  EXPECT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(Asked(starter_).size(), 2u);
+}
+
+TEST_F(MenuFormTest, LaunchPassesAnEntrysOwnDirectivesAndNoOthers) {
+  medium_.Write("tools/setup.exe", "program");
+  Load("T\r\n$null$\r\n3\r\n" + DirectiveLine(DirectiveName::kArguments, "/S /L \"my log.txt\"") +
+       DirectiveLine(DirectiveName::kDirectory, "tools") + "Quiet\r\ntools\\setup.exe\r\n" +
+       "Plain\r\ntools\\setup.exe\r\n" +
+       "Full\r\n" + DirectiveLine(DirectiveName::kArguments, "/FULL") + "tools\\setup.exe\r\n" +
+       DirectiveLine(DirectiveName::kArguments, "/LATE"));  // below the last entry: for none
+  for (int position : {1, 2, 3}) EXPECT_EQ(LaunchAt(position), Calls{}) << position;
+  EXPECT_EQ(Asked(starter_),
+            (Calls{"start tools\\setup.exe [arguments /S /L \"my log.txt\"] [in tools]",
+                   "start tools\\setup.exe", "start tools\\setup.exe [arguments /FULL]"}));
+}
+
+TEST_F(MenuFormTest, LaunchTakesTheLastLineOfADirectiveAndNoCommentLikeOne) {
+  medium_.Write("setup.exe", "program");
+  Load("T\r\n$null$\r\n2\r\n" + DirectiveLine(DirectiveName::kArguments, "/first") +
+       DirectiveLine(DirectiveName::kArguments, "/last") + "Twice\r\nsetup.exe\r\n" +
+       "'#ARGUMENTS: /capitals\r\n' #arguments: /blank\r\n'#no-such-name: /unknown\r\n" +
+       "Comments\r\nsetup.exe\r\n");
+  EXPECT_EQ(LaunchAt(1), Calls{});
+  EXPECT_EQ(LaunchAt(2), Calls{});
+  EXPECT_EQ(Asked(starter_), (Calls{"start setup.exe [arguments /last]", "start setup.exe"}));
+}
+
+TEST_F(MenuFormTest, LaunchStartsTheEntryListedAtThePositionOnEachSystem) {
+  for (const char* file : {"setup.exe", "setup.sh", "readme.txt"}) medium_.Write(file, "x");
+  medium_.WriteDefinition("T\r\n$null$\r\n3\r\n" + DirectiveLine(DirectiveName::kSystem, "linux") +
+                          "Install\r\nsetup.sh\r\n" +
+                          DirectiveLine(DirectiveName::kSystem, "windows") +
+                          "Install\r\nsetup.exe\r\n" + "Read me\r\nreadme.txt\r\n");
+  struct Machine {
+    System system;
+    const char* install;
+  };
+  for (const Machine& machine : {Machine{System::kWindows, "start setup.exe"},
+                                 Machine{System::kLinux, "start setup.sh"}}) {
+    FakeMenu menu(".", machine.system);
+    ASSERT_FALSE(menu.Load().has_value()) << machine.install;
+    EXPECT_EQ(menu.view.items, (Calls{"Please Select...", "Install", "Read me"}));
+    for (int position : {1, 2}) {
+      menu.view.UserSelects(position);
+      menu.form.OnGoBoxClick();
+    }
+    EXPECT_EQ(Asked(menu.starter), (Calls{machine.install, "start readme.txt"}));
+  }
 }
 
 TEST_F(MenuFormTest, LaunchWarnsForEveryCommandThatNamesNoFile) {
@@ -262,7 +343,23 @@
     form_.OnGoBoxClick();
     EXPECT_EQ(view_.calls, (Calls{"Warn Kestova: Can't find file!!"})) << position;
   }
-  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(Asked(starter_), Calls{});
+}
+
+TEST_F(MenuFormTest, LaunchLooksForTheFileAtEachPress) {
+  Load(kLaunchMenu);
+  const std::string not_found = "Warn " + std::string(form_.MessageTitle()) + ": " +
+                                std::string(form_.NotFoundText());
+  EXPECT_EQ(LaunchAt(2), Calls{not_found});
+  EXPECT_EQ(Asked(starter_), Calls{});
+
+  medium_.Write("setup.exe", "program");
+  EXPECT_EQ(LaunchAt(2), Calls{});
+  EXPECT_EQ(Asked(starter_), Calls{"start setup.exe"});
+
+  ASSERT_TRUE(std::filesystem::remove(medium_.root() / "setup.exe"));
+  EXPECT_EQ(LaunchAt(2), Calls{not_found});
+  EXPECT_EQ(Asked(starter_), Calls{"start setup.exe"});  // still the one start
 }
 
 TEST_F(MenuFormTest, ExitEntryAndQuitClose) {
@@ -272,7 +369,7 @@
   form_.OnGoBoxClick();
   form_.OnExitBoxClick();
   EXPECT_EQ(view_.calls, (Calls{"Close", "Close"}));
-  EXPECT_TRUE(starter_.started.empty());
+  EXPECT_EQ(Asked(starter_), Calls{});
 }
 
 TEST_F(MenuFormTest, AProgramThatCannotBeStartedIsAWarningNotTheEnd) {
@@ -288,23 +385,38 @@
     EXPECT_EQ(view_.calls[0], "Warn Kestova: Can't start \"docs\\readme.txt\": Exec format error");
   }
   EXPECT_EQ(form_.CurrentEntry().Command, "docs\\readme.txt");
+  ASSERT_EQ(Asked(starter_).size(), 2u);  // one attempt for each press
+  EXPECT_EQ(Asked(starter_).back(), "start docs\\readme.txt");
+}
+
+TEST_F(MenuFormTest, AFileThatNoProgramOpensIsSaidSoAndTheMenuStays) {
+  medium_.Write("guide.xyz", "text");
+  Load("T\r\n$null$\r\n1\r\n" + DirectiveLine(DirectiveName::kAfterLaunch, "close") +
+       "Guide\r\nguide.xyz\r\n");
+  starter_.result = Result::NoApplication("no handler");
+  const Calls told = LaunchAt(1);
+  ASSERT_EQ(told.size(), 1u);  // the warning alone, no close
+  EXPECT_EQ(told[0].rfind("Warn ", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find(kNoProgramText), std::string::npos) << told[0];
+  EXPECT_EQ(Asked(starter_), Calls{"start guide.xyz"});
 }
 
 TEST_F(MenuFormTest, CloseAfterLaunchClosesOnlyOnceSomethingStarted) {
   medium_.Write("setup.exe", "program");
   Load("T\r\n$null$\r\n1\r\n'#after-launch: close\r\nInstall\r\nsetup.exe\r\n");
-  view_.UserSelects(1);
-  for (const Result& result : {Result::Failure("Access is denied."), Result::Declined()}) {
-    starter_.result = result;
-    view_.calls.clear();
-    form_.OnGoBoxClick();
-    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "Close"), 0) << result.reason;
-  }
+  starter_.result = Result::Failure("Access is denied.");
+  const Calls refused = LaunchAt(1);
+  ASSERT_EQ(refused.size(), 1u);  // the warning alone, no close
+  EXPECT_EQ(refused[0].rfind("Warn ", 0), 0u) << refused[0];
+  EXPECT_NE(refused[0].find("Access is denied."), std::string::npos) << refused[0];
+
+  // The person said no where the system asked: nothing to warn about, and nothing started.
+  starter_.result = Result::Declined();
+  EXPECT_EQ(LaunchAt(1), Calls{});
+
   starter_.result = Result::Ok();
-  view_.calls.clear();
-  form_.OnGoBoxClick();
-  EXPECT_EQ(view_.calls, (Calls{"Close"}));
-  EXPECT_EQ(starter_.started.size(), 3u);
+  EXPECT_EQ(LaunchAt(1), Calls{"Close"});
+  EXPECT_EQ(Asked(starter_), (Calls{"start setup.exe", "start setup.exe", "start setup.exe"}));
 }
 
 }  // namespace
